Below the largest scales, the second half of a band's work barely uses the team. The blur down and its error maps are shared out only by pieces of columns, so a scale that fits in one piece runs every measured channel on one thread while the others wait. The rows' totals are then added up by the calling thread alone at every scale. Share both out so that narrow scales with several measured channels use more than one thread, and large add-ups are spread over the team. The totals must stay bit for bit the same, whatever the number of threads.

After the blur across, RunBand takes each band through two steps. The first hands Down one job per piece of columns: downJobs is pieces_ when there are rows to make and something is measured, and 0 otherwise. The second is a plain call to AddUp, which turns the pieces' partial sums into row totals on the calling thread. Both are correct, but neither shares its work well once the team has more than a couple of threads.

The blur down suffers most at narrow scales. Inside Down, a single job loops over all channelCount_ channels and over kQuantities planes for each, and then computes the maps for every row and channel. kPiece is 128 columns, so a scale 100 pixels wide has one piece and therefore one job. With three channels measured, one thread blurs 15 planes while the other threads find nothing to take. Every scale is half the width of the one before, so a chain of scales soon reaches such widths.

The add-up has the opposite shape. It is trivial when there is one piece, but it grows with rows times pieces, and it always runs on the caller after the parallel step has finished. Each of the six sums is also a separate walk along the row, so every addition waits for the one before it. The wider the scale, the longer the team idles there.

The obvious remedy for the blur would be narrower pieces, and I reject it. MapSums is kept in single precision over one piece and converted to double by AddUpLanes at the piece's end. Changing the piece width changes where that conversion happens, so the last bits of the totals would move. The totals feed a published metric, and the kernels go to some length to give the same bits in every build, so the column cut has to stay as it is.

The channels are a cut that costs nothing in accuracy. Each blurred plane has its own recursion state, addressed by piece and plane, and the maps of a channel read only that channel's five blurred planes and its own samples. No arithmetic crosses from one channel to another. A job can therefore be one piece and one channel, and it performs the same operations in the same order as today.

Splitting further, by individual plane, is less attractive. AddMaps needs all five quantities of a channel together, so the blurred rows would have to live in a buffer shared between threads, and the maps would need another team step after the blur. One channel per job gives up to three jobs per piece with no extra synchronisation, and I think that is the right place to stop.

I do not want the channel cut everywhere, though. Team::Run accepts at most 65535 pieces, and tripling the job count would lower the width at which that limit is reached. Where there are already many pieces per thread, columns alone also balance well enough. ShareDown therefore keeps whole pieces once pieces_ is at least four times the team's size, and gives each job one channel below that. It returns zero jobs per piece when no channel is measured, which replaces the planes_ > 0 test in RunBand.

Some values for a team of 8 with three channels measured show the effect. At width 100 there is 1 piece: today that is 1 job of 15 planes, and it becomes 3 jobs of 5 planes each. At width 1920 there are 15 pieces: today 15 jobs, which becomes 45, because 15 is below the threshold of 32. At width 4096 there are 32 pieces, which meets the threshold, so the count stays at 32 jobs.

Down's signature is fixed by the header, so its first argument becomes a job number from which it derives the piece and the range of channels. It calls ShareDown with the same three values as RunBand, none of which changes while a band runs, so the two always agree. The order inside Down changes too: it now finishes one channel, blur and maps, before it starts the next. That lets the per-thread buffer made_ hold kQuantities planes per row instead of planes_, a third of the size when three channels are measured. I take the smaller of the two, so a scale with nothing measured still allocates nothing there.

Two threads may now write to the same PieceTotals element, each for its own channel. They write different doubles, six starting at i * MapSums::kCount, so there is no data race. They may share a cache line, but each job writes there only once per row, after a whole piece of map arithmetic, so I accept that rather than change the layout of partial_.

For the add-up I share out rows, because each row's totals are a separate element of totals_. AddUp can then be called on part of the band, which affects how it finds its data. partial_ is indexed from the first picture row the band made, and today that row is computed from AddUp's own first argument. With a sub-range this would be wrong, so it now comes from down_, which still holds the band's starting row because RunBand moves it only after the totals are done. The team only reads it during the step.

A team step has its own cost, so a small add-up should not pay for one. RowsAtOnce sizes a job to cover at least 128 pieces' totals. With 15 pieces that is 9 rows, so a band that makes 64 rows gets 8 jobs, the last holding a single row. With 1 piece it is 128 rows, the same 64 rows form one job, and the caller runs it directly without waking anyone. While I am in that loop, I also carry the six sums along the row together. Each sum still starts at zero and takes its pieces in order, so its rounding is unchanged.

The warm-up rows above the picture need care. down_ starts at -kAhead, which is -4, so a first band can make only negative rows, or a mix. RunBand starts the add-up at the larger of from and 0 and creates no jobs if to does not go past that. If the first band holds 16 rows of a taller picture, the blur makes rows -4 to 11, and the totals cover rows 0 to 11, as they do now. The division by pieces_ happens only when downJobs is nonzero, so pieces_ cannot be zero there.

A test should compare totals exactly, not within a tolerance, between a team of one and larger teams. It should use widths on both sides of 128 and on both sides of the threshold, with one, two, three and no channels measured, and check that the totals of unmeasured channels keep their previous values. Short pictures and small bands matter as well, because they exercise the warm-up and the last band, which makes up to kAhead extra rows. I expect the timing gain to be largest on small pictures with many threads, but that still has to be measured.

@@ -11,6 +11,32 @@
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
 int Count(std::array<bool, 3> measured) { return int(measured[0]) + int(measured[1]) + int(measured[2]); }
+
+// With this many pieces of columns for each thread, the blur down is shared out evenly enough by
+// columns alone.
+constexpr uint32_t kPlentyPieces = 4;
+
+// The pieces' totals worth a job of their own when the rows' totals are added up.
+constexpr uint32_t kAddedAtOnce = 128;
+
+// How the blur down is shared out: a job takes one piece of columns and some of the measured
+// channels there. The pieces themselves are never cut finer: their sums are kept in single
+// precision, so that another width would round the totals differently.
+struct DownShare {
+  int channels;         // the measured channels a job takes
+  uint32_t jobsAPiece;  // the jobs that makes for each piece (none with nothing measured)
+};
+
+// Whole pieces where there are plenty of them, else a channel at a time, so that a scale of few
+// pieces keeps more than one thread busy.
+DownShare ShareDown(uint32_t pieces, int channels, int threads) {
+  if (channels == 0) return {0, 0};
+  if (pieces >= kPlentyPieces * uint32_t(threads)) return {channels, 1};
+  return {1, uint32_t(channels)};
+}
+
+// The rows of `pieces` pieces whose totals a job adds up.
+uint32_t RowsAtOnce(uint32_t pieces) { return (kAddedAtOnce + pieces - 1) / pieces; }
 
 }  // namespace
 
@@ -36,7 +62,7 @@
       zeros_(kPiece),
       zeroRow_(padded_),
       scratch_(size_t(team.size()) * AcrossScratch(padded_)),
-      made_(size_t(team.size()) * (bandRows + kAhead) * planes_ * kPiece),
+      made_(size_t(team.size()) * (bandRows + kAhead) * std::min(planes_, int(kQuantities)) * kPiece),
       partial_(size_t(bandRows + kAhead) * pieces_) {
   for (int c = 0; c < 3; ++c)
     if (measured[c]) channels_[channelCount_++] = c;
@@ -81,9 +107,25 @@
   // makes the rest, the rows past the edge being zeros).
   const int32_t last = end == height_ ? int32_t(height_) - 1 : int32_t(end) - 1 - kAhead;
   const int32_t from = down_, to = std::max(last + 1, down_);
-  const uint32_t downJobs = to > from && planes_ > 0 ? pieces_ : 0;
+  const DownShare share = ShareDown(pieces_, channelCount_, team_.size());
+  const uint32_t downJobs = to > from ? pieces_ * share.jobsAPiece : 0;
   team_.Run(downJobs, [&](uint32_t job, int member) { Down(job, from, to, member); });
-  if (downJobs) AddUp(from, to);
+  // Then the totals of the picture's rows among those made, some rows to a job; what fits in one
+  // job is done here, as it is not worth a step of the team.
+  if (downJobs) {
+    const int32_t firstMade = std::max(from, 0);
+    const uint32_t rows = to > firstMade ? uint32_t(to - firstMade) : 0;
+    const uint32_t rowsAtOnce = RowsAtOnce(pieces_);
+    const uint32_t addJobs = (rows + rowsAtOnce - 1) / rowsAtOnce;
+    if (addJobs > 1) {
+      team_.Run(addJobs, [&](uint32_t job, int) {
+        const int32_t y = firstMade + int32_t(job * rowsAtOnce);
+        AddUp(y, std::min(to, y + int32_t(rowsAtOnce)));
+      });
+    } else if (addJobs == 1) {
+      AddUp(firstMade, to);
+    }
+  }
   down_ = to;
   // The next scale's band may fill before this band's pairs are done.
   while (halveJobs) {
@@ -104,18 +146,24 @@
   bandCount_ = 0;
 }
 
-// Each row's totals from its pieces in order, whoever made them.
+// The totals of some of the rows just made, each row's from its pieces in order, whoever made
+// them. Several threads may each add up rows of their own.
 void ScalePass::AddUp(int32_t first, int32_t end) {
-  const int32_t firstMade = std::max(first, 0);
-  for (int32_t y = firstMade; y < end; ++y) {
+  // partial_ begins with the first of the picture's rows the blur down made this time: down_
+  // moves on only once the totals are done.
+  const int32_t firstMade = std::max(down_, 0);
+  assert(first >= firstMade);
+  for (int32_t y = first; y < end; ++y) {
     const PieceTotals* row = &partial_[size_t(y - firstMade) * pieces_];
     RowTotals& totals = totals_[y];
     for (int i = 0; i < channelCount_; ++i) {
-      for (int k = 0; k < MapSums::kCount; ++k) {
-        double sum = 0;
-        for (uint32_t piece = 0; piece < pieces_; ++piece) sum += row[piece][i * MapSums::kCount + k];
-        totals[channels_[i]][k] = sum;
+      // The channel's sums go along the row together, each taking the pieces in order.
+      std::array<double, MapSums::kCount> sums{};
+      for (uint32_t piece = 0; piece < pieces_; ++piece) {
+        const double* part = row[piece].data() + i * MapSums::kCount;
+        for (int k = 0; k < MapSums::kCount; ++k) sums[k] += part[k];
       }
+      totals[channels_[i]] = sums;
     }
   }
 }
@@ -143,40 +191,47 @@
   BlurAcross(planes, count, kPiece, pieceFloats_, width_, padded_, scratch);
 }
 
-void ScalePass::Down(uint32_t piece, int32_t first, int32_t end, int member) {
-  float* made = made_.data() + size_t(member) * (bandRows_ + kAhead) * planes_ * kPiece;
+void ScalePass::Down(uint32_t job, int32_t first, int32_t end, int member) {
+  // The job's piece of columns, and which of the measured channels it takes there.
+  const DownShare share = ShareDown(pieces_, channelCount_, team_.size());
+  const uint32_t piece = job / share.jobsAPiece;
+  const int firstChannel = int(job % share.jobsAPiece) * share.channels;
+  const int endChannel = firstChannel + share.channels;
+  // The thread's own rows out of the blur hold one channel's planes at a time.
+  const size_t rowFloats = size_t(kQuantities) * kPiece;
+  float* made = made_.data() + size_t(member) * (bandRows_ + kAhead) * rowFloats;
   const uint32_t x0 = piece * kPiece;
   const uint32_t columns = std::min(kPiece, padded_ - x0);
   const uint32_t inside = std::min(kPiece, width_ - x0);
   const int32_t firstMade = std::max(first, 0);
   const uint32_t rows = uint32_t(end - first);
   assert(rows <= kMostDownRows);
-  // Each blurred plane down all the rows, then each row's maps from its planes.
+  // One channel after another: each of its blurred planes down all the rows, then each row's
+  // maps from those planes.
   const float* ahead[kMostDownRows];
   const float* behind[kMostDownRows];
   float* out[kMostDownRows];
-  for (int i = 0; i < channelCount_; ++i) {
+  for (int i = firstChannel; i < endChannel; ++i) {
     for (int q = 0; q < kQuantities; ++q) {
       const int plane = i * kQuantities + q;
       for (uint32_t r = 0; r < rows; ++r) {
         const int32_t y = first + int32_t(r);
         ahead[r] = y + kAhead < int32_t(height_) ? Blurred(piece, uint32_t(y + kAhead), plane) : zeros_.data();
         behind[r] = y - kBehind >= 0 ? Blurred(piece, uint32_t(y - kBehind), plane) : zeros_.data();
-        out[r] = y >= 0 ? made + (size_t(y - firstMade) * planes_ + plane) * kPiece : nullptr;
+        out[r] = y >= 0 ? made + size_t(y - firstMade) * rowFloats + size_t(q) * kPiece : nullptr;
       }
       float* state[kDownState];
       for (int k = 0; k < kDownState; ++k)
         state[k] = state_.data() + ((size_t(piece) * planes_ + plane) * kDownState + k) * kPiece;
       BlurDown(ahead, behind, out, rows, state, columns);
     }
-  }
-  for (int32_t y = firstMade; y < end; ++y) {
-    const float* row = made + size_t(y - firstMade) * planes_ * kPiece;
-    PieceTotals& sums = partial_[size_t(y - firstMade) * pieces_ + piece];
-    for (int i = 0; i < channelCount_; ++i) {
-      const int c = channels_[i];
+    const int c = channels_[i];
+    for (int32_t y = firstMade; y < end; ++y) {
+      const float* row = made + size_t(y - firstMade) * rowFloats;
+      // Other jobs may fill the same piece's totals, each those of its own channels.
+      PieceTotals& sums = partial_[size_t(y - firstMade) * pieces_ + piece];
       const float* blurred[kQuantities];
-      for (int q = 0; q < kQuantities; ++q) blurred[q] = row + size_t(i * kQuantities + q) * kPiece;
+      for (int q = 0; q < kQuantities; ++q) blurred[q] = row + size_t(q) * kPiece;
       MapSums maps{};
       AddMaps(blurred, Xyb(uint32_t(y), c) + x0, Xyb(uint32_t(y), 3 + c) + x0, inside, maps);
       AddUpLanes(maps, sums.data() + size_t(i) * MapSums::kCount);
